Reserving disk space for a capture file gives up too easily. If the reservation call is interrupted by a signal, or the user's quota or the largest allowed file size is reached, the guarantee is silently dropped for the rest of the recording, and the index may then not fit. An interrupted reservation should carry on. Running into a quota or size limit should be answered with the same "no space" error as a full disk. On a nearly full disk, reserving should still get some room ahead where it fits. A closed file must not keep space left past its end by a reservation that ran out of room or a write cut short.

The purpose of `Reserve` is a promise: every byte before `end` can be written later, or the caller learns at once that it cannot. The capture file writer depends on this to keep room for its index, so that a recording stopped by a full disk can still be finished. The present code keeps the promise when `posix_fallocate` returns 0 or `ENOSPC`. Any other result sets `canReserve_` to false, and from then on `Reserve` returns 0 without reserving anything.

That fallback is right for a file system that cannot reserve at all, but it also catches errors with a different meaning. `EINTR` only says that a signal arrived during the call. `EDQUOT` says that the user's quota is used up, and `EFBIG` says that the file would pass its largest allowed size. In the last two cases the recording is in the very situation the reservation exists for, yet the caller is told that all is well. The failure then shows up later in `Write`, when it may be too late to store the index.

`EFBIG` has a further twist, because the code asks for `end + kReserveStep` rather than `end`. Suppose the largest file is one byte short of 4 GiB and the caller needs 4 GiB minus 2 MiB. The present code asks for 4 GiB plus 6 MiB, gets `EFBIG` and switches reserving off, although the needed range would fit. With a step that shrinks, the attempts end at plus 6 MiB, plus 2 MiB and exactly 4 GiB, which all fail, and then at 4 GiB minus 1 MiB, which fits. The guarantee survives, and a later request that really passes the limit is answered with an error.

So I want to sort the errors into three groups. An interruption is retried, just as `Write` already retries `pwrite` on `EINTR`. The three "no room" errors shrink the step and finally produce an error. Everything else still means that reserving is unavailable, and the writer goes on without it. For the second group I return `AVERROR(ENOSPC)` even when the cause is a quota or a size limit, because the interface documents that value as the answer for a reservation that cannot be met.

The step itself also deserves better handling on a nearly full disk. At present a failed request falls straight from 8 MiB ahead to nothing ahead, and the next request that passes `reserved_` starts again with the full step. Near the end of the disk this can mean two calls for each packet, the first of them bound to fail. Halving from 8 MiB to 1 MiB before dropping to zero finds a useful amount of room, and keeping the reduced value in `step_` avoids repeating attempts that have already failed. I do not let the step grow again: if space is freed later, the only cost is more frequent calls.

The second problem is in `Close`, which truncates only when `reserved_ > end_`. `reserved_` moves only on success, but a `posix_fallocate` call that runs out of space can leave the file longer by the part that did fit. `Write` has a similar gap: if one `pwrite` stores some bytes and the next one fails, `position_` and `end_` stay where they were, although the file may already have grown past `end_`.

A concrete case shows the effect. Say there is room for 3 MiB, the caller reserves 1 MiB, then 2 MiB, and writes exactly 2 MiB. Today the first request tries 9 MiB, fails, and succeeds with 1 MiB; the second tries 10 MiB, fails, and succeeds with 2 MiB. If the failed attempts stretched the file to 3 MiB, `Close` compares 2 MiB with 2 MiB, skips `ftruncate`, and leaves 1 MiB of zeros at the end. With the new steps, the first request tries 9 MiB and 5 MiB, then succeeds with 3 MiB, which already covers the second. `Close` then sees that the file may reach past 2 MiB and truncates it to that size.

To support this I add `extent_`, an upper bound on how far the file may reach. `Allocate` raises it to the requested end on success and also on a "no room" error, and `Write` raises it after each successful `pwrite`. After a complete write the value coming from `Write` is no larger than `end_`, so an ordinary file without reservations is still not truncated. Comparing against the real size from `fstat` would be an alternative, but it could miss blocks that a file system keeps allocated beyond the reported size.

I deliberately leave `extent_` alone when the error means that reserving is unsupported. The `fsync` check in `Close` tolerates `EINVAL`, which suggests that the output may be something other than a regular file. On such a target `ftruncate` could fail too, and `Close` would start to report an error where it succeeds today. The new bound therefore counts only calls that may really have allocated something.

Space grabbed by a failed larger attempt is not given back before the smaller one. It lies in the same range, starting at `reserved_`, so the smaller attempt can use it directly. Releasing it in between would only give another process the chance to take it. Whatever remains unused is returned by `Close`.

A test can pin down most of this on a small file system or under a quota: a request past the limit returns `AVERROR(ENOSPC)`, one that fits without the full step returns 0, and the closed file is as long as the data written. The interrupted call is harder to provoke reliably, so I would rely on the simplicity of that loop. The existing case with plenty of space needs to behave as before: the first request still asks for 8 MiB beyond `end`, and `Close` still cuts the surplus off.

@@ -14,8 +14,15 @@
 namespace tavelo::platform::media {
 namespace {
 
-// Room is reserved in steps, so the writer does not ask the file system for every packet.
+// Room is reserved in steps, so the writer does not ask the file system for every packet. A step that does
+// not fit is halved down to the smallest one; when that does not fit either, only what is needed now is
+// reserved.
 constexpr std::int64_t kReserveStep = 8 << 20;
+constexpr std::int64_t kSmallestReserveStep = 1 << 20;
+
+// The file cannot grow that far: the disk is full, the quota is used up, or the file would pass the largest
+// size allowed.
+bool IsOutOfRoom(int error) { return error == ENOSPC || error == EDQUOT || error == EFBIG; }
 
 class DiskFile final : public FileOutput {
  public:
@@ -29,6 +36,7 @@
       if (written < 0 && errno == EINTR) continue;
       if (written <= 0) return AVERROR(written < 0 ? errno : EIO);
       done += static_cast<int>(written);
+      extent_ = std::max(extent_, position_ + done);
     }
     position_ += size;
     end_ = std::max(end_, position_);
@@ -48,25 +56,27 @@
 
   int Reserve(std::int64_t end) override {
     if (end <= reserved_ || !canReserve_) return 0;
-    std::int64_t wanted = end + kReserveStep;
-    int error = ::posix_fallocate(fd_, reserved_, wanted - reserved_);
-    if (error == ENOSPC) {  // at least what is needed now
-      wanted = end;
-      error = ::posix_fallocate(fd_, reserved_, wanted - reserved_);
+    for (;;) {
+      const std::int64_t wanted = end + step_;
+      const int error = Allocate(wanted);
+      if (error == 0) {
+        reserved_ = wanted;
+        return 0;
+      }
+      if (!IsOutOfRoom(error)) {
+        canReserve_ = false;  // not on this file system: write without the guarantee
+        return 0;
+      }
+      if (step_ == 0) return AVERROR(ENOSPC);  // not even what is needed now
+      step_ = step_ > kSmallestReserveStep ? step_ / 2 : 0;
     }
-    if (error == 0) {
-      reserved_ = wanted;
-      return 0;
-    }
-    if (error == ENOSPC) return AVERROR(ENOSPC);
-    canReserve_ = false;  // not on this file system: write without the guarantee
-    return 0;
   }
 
   int Close() override {
     if (fd_ < 0) return 0;
     int result = 0;
-    if (reserved_ > end_ && ::ftruncate(fd_, end_) != 0) result = AVERROR(errno);
+    // Also what a reservation that ran out of room, or a write cut short, has left past the end.
+    if (extent_ > end_ && ::ftruncate(fd_, end_) != 0) result = AVERROR(errno);
     // On the disk before the finished file is renamed over an older one, so a power cut leaves one of the
     // two whole rather than a new name with no data behind it.
     if (result == 0 && ::fsync(fd_) != 0 && errno != EINVAL) result = AVERROR(errno);
@@ -76,10 +86,23 @@
   }
 
  private:
+  // Reserves from reserved_ up to `end`; answers 0 or an errno value. A call that runs out of room can leave
+  // the file longer by the part that did fit, so extent_ counts the whole range then too.
+  int Allocate(std::int64_t end) {
+    int error = 0;
+    do {
+      error = ::posix_fallocate(fd_, reserved_, end - reserved_);
+    } while (error == EINTR);
+    if (error == 0 || IsOutOfRoom(error)) extent_ = std::max(extent_, end);
+    return error;
+  }
+
   int fd_;
   std::int64_t position_ = 0;
   std::int64_t end_ = 0;
   std::int64_t reserved_ = 0;
+  std::int64_t extent_ = 0;  // how far the file may reach on the disk, counting what failed calls left
+  std::int64_t step_ = kReserveStep;  // only shrinks, so a step that did not fit is not tried again
   bool canReserve_ = true;
 };
 
